Effect shaders on quad batches cannot tell which part of the texture a quad shows or how the quad is turned and scaled. An outline or blur on an atlas picture therefore samples neighbouring pictures, and its thickness changes with the sprite's scale. A shader that declares the per-vertex vec4 attribute `quadRect` should receive its quad's source x, y, width and height in texture pixels. One that declares `quadAxes` should receive a, b, c and d of the quad's matrix. Shaders that declare neither must draw as before, and the values must not linger for the shader's next user.

A batch hands the platform a list of `kit::gfx::Quad` records, each with a source rectangle, a matrix, an alpha, colour multipliers and colour offsets. The platform feeds the last three to the shader's per-vertex inputs. The rectangle and the matrix only position the vertices, so a shader program never learns either of them as values. `QuadShaderInputs` confirms this from the batch's side: the only inputs it knows are `bitmap`, `hasTransform` and `hasColorTransform`.

For the standard shader this is enough, because it samples once, at the coordinate it is given. An effect that samples around that coordinate has a problem. Take a quad whose source rectangle is 20, 0, 20, 20 in an atlas. An outline program working on the column at x = 20 looks one texel to the left and reads x = 19, which lies outside the rectangle and may belong to another picture. The program has nothing to clamp against.

Scale is the second half of the same gap. If that quad's matrix has a = 2 and d = 2, one texel covers two canvas units, and an outline one texel wide becomes two units wide. To keep a fixed thickness, or to light a turned sprite from a fixed direction, the program needs the linear part of the matrix. The translation says nothing about scale or turn, so a, b, c and d are sufficient.

A uniform cannot carry this, because one draw covers the whole batch and each quad has its own rectangle and matrix. Splitting the batch per quad would make a uniform workable, but it would cost one draw call per quad, which is exactly what batching avoids. Per-vertex attributes fit: the platform's `ShaderParameter` holds a list of numbers, vertex after vertex, and a quad has four vertices in a known order.

I make the inputs opt-in by declaration, under the names `quadRect` and `quadAxes`. This follows how the batch already treats its inputs: a field is null when the program does not declare the input, and `render()` then leaves it alone. No new member is needed on the batch or on `PxGraphicsShader`, so the public interface stays the same. A shader author only has to know the two attribute names and their types.

Both names have to be looked up by name, even on the path where the `dynamic_cast` succeeds. A batch's own shader is a `PxGraphicsShader`, so custom effects are precisely the subclasses that take that path, and the engine's class has no fields for these attributes. The present comment says that no lookup by name is needed there, which stays true only of the three engine inputs, so I reword it. The cost is two searches through a short parameter list for each rendered batch, which I accept.

The lookup also checks the declaration's shape. A program could already use one of these names for a uniform or for a different type, and writing sixteen numbers per quad into such a parameter would corrupt it. I therefore accept only a parameter that is per-vertex and whose GLSL type is `vec4`, and treat anything else as not declared. A program that already has a `vec4` attribute under one of these names and fills it itself would be overwritten. That is probably no existing shader, but the names are worth a search through the program's shaders.

The expansion from quads to vertices already exists in `perVertex`, which returns a fresh vector. That suits the methods that return lists, but `render()` runs every frame and would allocate a new block each time. I move the loop into a free function, `fillPerVertex`, that clears and refills a vector it is given, and let `perVertex` call it with an empty one. The order and the numbers it returns are unchanged, and the loop stays in one place.

The values have to be written before `beginShaderFill`, because that call captures the shader's parameters. It also means that they have served their purpose as soon as it returns. If they stayed on the shader, a later draw that does not set them, such as a triangle batch using the same shader, would read the rectangles of unrelated quads. I clear them right after the capture. An attribute with an empty value reads 1 in every component, so such a draw gets what it gets today.

Clearing keeps the vector's capacity, so a steady scene refills the same storage. The price is that a shader keeps room for the largest batch it has drawn: at 16 numbers per quad and attribute, 1000 quads hold 16000 doubles, or 128000 bytes. Only shaders that declare an attribute pay this, so I do not add a trimming policy like the one the batch has for its own quads.

Here is a concrete case: one quad with rectangle 20, 0, 20, 20 and matrix 2, 0, 0, 2, 100, 50, drawn with a shader that declares both attributes and has never had them set. Under the present lines `render()` does not touch either parameter, the captured values are empty, and the program reads 1, 1, 1, 1 for each. Under the new lines the fill captures 20, 0, 20, 20 four times for `quadRect` and 2, 0, 0, 2 four times for `quadAxes`. The outline program can now clamp its samples to x from 20 to 40 and divide its offset by 2.

With two quads in the batch each attribute holds 32 numbers, the first 16 belonging to the first quad. All four corners of a quad carry the same four numbers, so a varying passed to the fragment program is constant across the quad. The rectangle is in texture pixels, as the quads store it, and a program that wants fractions can divide by `kit_TextureSize`. The axes are those of the stored rectangle, so a picture that is packed turned has that turn in them as well.

One thing still has to be checked outside this code. The platform's description says that a quad's own values replace `alpha`, `colorMultiplier` and `colorOffset`, which implies that any other attribute is still read from the captured fill, but the GL renderer should be confirmed to do so for quads that carry their own values. In software mode no GLSL runs, so the attributes probably have no effect there.

A test should render a batch of two quads with a shader that declares both attributes, then read `quadRect` and `quadAxes` from the captured shader fill among the canvas's commands and compare all 32 numbers of each. It should also check that both parameters are empty on the shader afterwards, and that a uniform `vec4` named `quadRect` keeps the value it had. The existing expectations on `alphas()`, `colorMultipliers()` and `colorOffsets()` already pin the loop that moves.

@@ -5,11 +5,17 @@
  * quads leaves the batch's graphic, blend, shader and colour flags alone, so those have to be set
  * separately before drawing. reset() empties the batch for its next use and now and then trims its
  * storage.
+ *
+ * A shader may also ask where each quad comes from and how it is placed, by declaring either of
+ * these attributes in its vertex program; all four vertices of a quad read the same numbers:
+ *   attribute vec4 quadRect;  // x, y, width, height of the source area, in texture pixels
+ *   attribute vec4 quadAxes;  // a, b, c, d of the quad's matrix: its scale and turn
  */
 #include "pxe/graphics/tile/PxDrawQuadsItem.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "platform/gfx/Graphics.h"
@@ -32,24 +38,71 @@
   return true;
 }();
 
-// The shader's inputs that a batch sets, by field when it is the engine's
-// shader, else by name (any shader declaring them). The quads carry their
-// alphas and colours themselves.
+// Replaces the contents of `out` with N numbers per vertex, worked out from each quad by `values`.
+// The room `out` already has is used again.
+template <size_t N, class Values>
+void fillPerVertex(const std::vector<kit::gfx::Quad>& quads, std::vector<double>& out, Values values) {
+  out.clear();
+  // Each quad yields N numbers for each of its 4 corners: 3 quads with N = 4 need 3 * 4 * 4 = 48.
+  // The corners of one quad lie next to each other and repeat the same values.
+  out.reserve(quads.size() * 4 * N);
+  for (const kit::gfx::Quad& q : quads) {
+    const std::array<double, N> v = values(q);
+    for (int corner = 0; corner < 4; ++corner) out.insert(out.end(), v.begin(), v.end());
+  }
+}
+
+// The shader's vec4 attribute of this name. Null when it declares none, or uses the name for a
+// uniform or another type, which are the shader's own business.
+kit::ShaderParameter* vec4Attribute(const kit::Shader& s, std::string_view name) {
+  kit::ShaderParameter* p = s.parameter(name);
+  return p && p->perVertex && p->glslType == "vec4" ? p : nullptr;
+}
+
+// The shader's inputs that a batch sets: the engine's own by field when it is
+// the engine's shader, else by name (any shader declaring them), and the
+// optional attributes that tell a quad's place always by name. The quads
+// carry their alphas and colours themselves.
 struct QuadShaderInputs {
   kit::ShaderInput* bitmap;
   kit::ShaderParameter* hasTransform;
   kit::ShaderParameter* hasColorTransform;
+  kit::ShaderParameter* quadRect;
+  kit::ShaderParameter* quadAxes;
 
   explicit QuadShaderInputs(kit::Shader& s) {
     // The cast also succeeds for subclasses, whose fields linkParameters() has already filled, so
-    // no lookup by name is needed. On either path a field is null when the program does not
-    // declare that input, which is why render() tests each one.
+    // the engine's inputs need no lookup by name there. On either path a field is null when the
+    // program does not declare that input, which is why each one is tested before use.
     if (auto* px = dynamic_cast<PxGraphicsShader*>(&s)) {
       bitmap = px->bitmap, hasTransform = px->hasTransform, hasColorTransform = px->hasColorTransform;
     } else {
       bitmap = s.input("bitmap"), hasTransform = s.parameter("hasTransform");
       hasColorTransform = s.parameter("hasColorTransform");
     }
+    // The engine's shader has no fields for these: effects, mostly subclasses of it, declare them.
+    quadRect = vec4Attribute(s, "quadRect");
+    quadAxes = vec4Attribute(s, "quadAxes");
+  }
+
+  // Gives each vertex the place of its quad, as far as the shader asks for it.
+  void setPlaces(const std::vector<kit::gfx::Quad>& quads) {
+    if (quadRect) {
+      fillPerVertex<4>(quads, quadRect->value, [](const kit::gfx::Quad& q) {
+        return std::array<double, 4>{q.rect[0], q.rect[1], q.rect[2], q.rect[3]};
+      });
+    }
+    if (quadAxes) {
+      fillPerVertex<4>(quads, quadAxes->value, [](const kit::gfx::Quad& q) {
+        return std::array<double, 4>{q.matrix.a, q.matrix.b, q.matrix.c, q.matrix.d};
+      });
+    }
+  }
+
+  // Leaves the attributes unset again; their room stays for the next batch.
+  void clearPlaces() {
+    if (quadRect) quadRect->value.clear();
+    if (quadAxes) quadAxes->value.clear();
   }
 };
 
@@ -114,13 +167,7 @@
 template <size_t N, class Values>
 std::vector<double> PxDrawQuadsItem::perVertex(Values values) const {
   std::vector<double> out;
-  // Each quad yields N numbers for each of its 4 corners: 3 quads with N = 4 need 3 * 4 * 4 = 48.
-  // The corners of one quad lie next to each other and repeat the same values.
-  out.reserve(quads.size() * 4 * N);
-  for (const kit::gfx::Quad& q : quads) {
-    const std::array<double, N> v = values(q);
-    for (int corner = 0; corner < 4; ++corner) out.insert(out.end(), v.begin(), v.end());
-  }
+  fillPerVertex<N>(quads, out, values);
   return out;
 }
 
@@ -199,10 +246,14 @@
   // The shader's inputs outlast this batch, so the flag is written for plain batches too;
   // otherwise a 1 left by a coloured batch would carry over.
   if (in.hasColorTransform) in.hasColorTransform->value.assign(1, colored || hasColorOffsets ? 1.0 : 0.0);
+  in.setPlaces(quads);
 
   kit::Graphics& g = camera.canvas->graphics();
   g.overrideBlendMode(blend);
   g.beginShaderFill(s);
+  // The fill has captured the values by now. Left on the shader, they would describe these quads
+  // to whatever it draws next without setting them.
+  in.clearPlaces();
   g.drawQuads(quads);
   ++drawCalls;
 }
